The test for stopping a page while its parse waits for a script proves little. It checks the script order right after the held script is allowed to answer, so a late answer that still ran would go unnoticed. Make that check meaningful: the script must really have been requested before the stop, and its answer sent before the order is read. Also cover another page loaded while the first one waits, and more script orders: a markup script after a written one, one that writes an inline script, and one that is missing.

The stop test loads a page whose first script writes `/held.js`, calls `StopFetches`, creates the gate file, runs `h.RunUntilIdle()` once and expects the order "a,b". The claim behind it is that nothing of the held script arrives after a stop. The way it checks that claim is too quick to catch a violation.

The server polls for the gate file with a sleep of 0.02 seconds between looks. `RunUntilIdle` dispatches whatever messages are ready and returns as soon as there are none. So the order is most likely read before the server has noticed the gate, and well before an answer could cross the socket and be posted to the page's thread.

Take a concrete fault: suppose `StopFetches` marked the page complete but left the fetch alive, and the late script still ran. Under the present lines the evaluation still gives "a,b", because the answer has not come yet, and the test passes. If the test waits for the answer first, the same fault gives an order with "held" in it, and the comparison with "a,b" fails. For a correct engine both ways give "a,b".

There is a second hole at the other end. The test stops the page straight after the load returns, when the worker may not have contacted the server yet. A stop at that moment may only prevent a request from being made, which is a different situation from dropping an answer that is on its way. To test the latter, the request must have reached the server first.

Both holes call for the same thing: the test needs to know what the server has done. The gate file already carries a signal from the test to the server, so I use files for the other direction too. The server creates one named after the gate with ".asked" when `/held.js` is requested, and one with ".answered" when its answer has been written. I prefer this to reading further lines of the server's standard output, because `ReadLine` blocks and the page's messages have to keep running meanwhile.

The ".answered" file has to appear even when the client has closed the connection, since that is what a cancelled fetch is likely to do. Writing to a closed socket can raise in `end_headers` or in `wfile.write`. I catch `OSError` around those two calls and create the file afterwards. Without that, a correct stop could leave the test waiting until `StepUntil` gives up at its limit of 120 seconds.

An answer that has been written is still not an answer that has been processed. Nothing in the public interface tells when a dropped answer would have arrived, so after ".answered" exists I keep pumping messages for another 100 ms of real time. This errs on the safe side: on a very slow machine a fault might slip through, but a correct program cannot fail because of the delay.

With the wait for ".asked" in place, the check that the page is still "loading" also says more. It is made after message turns have run and while the server is holding the script, where before it only described the moment after the load returned. The gate is still closed then, and the server holds the script for up to 60 seconds, so the state is stable.

Loading another page is the other obvious way for a waiting parse to end. `WhenParsed` is documented to run its callback never when another page or `Unload` comes first, which gives two things to pin down. The first page waits on `/held.js`, a callback is registered, and a second page is loaded that has a fetched script of its own. Then the held script is answered. The second page must finish with "a,p,c,load", and the callback count must stay 0. A "held" in that order would mean that the old script ran in the new page.

I declare the counter before the harness in that test. The callback captures it by reference, and the document is destroyed before the counter goes out of scope. I open the gate only after the second load, so the held fetch is still outstanding at the moment the page is replaced.

The order table has one page whose own script did not come with it, giving "a" at first and "a,p,c,load" at the end. I add three orders close to it. A markup script after a written one must give "a,b,w,c,d,p,load", which shows that the parse can wait twice in one page. A fetched markup script that writes an inline one must give "a,p,x,c,load". A missing markup script must give "a,c,load", just as the missing written script is already skipped without an error.

These tests all need the same page wrapper with its onload script, the same address built from the server's port and the same pumping step. Today the two tests spell out the wrapper and the address separately, one of them through a lambda in the middle of an argument. A third copy would be a poor choice, so I move these into small free functions that take the harness. A fixture class would also work, but it would mean restructuring both tests, while functions leave their setup lines as they are.

The stop test's page has no head element today, while the other one has an empty head. With a shared wrapper both get the empty head. It holds no script, so it has no bearing on the order that the test compares. The existing expectations for the order and the ready state all stay, and the two tests keep their names.

The ASSERT macros in a void helper return only from that helper, so a failure there does not end the calling test. That is acceptable here: the failure is still recorded, and the expectations that follow merely add detail. I use `std::filesystem::exists` to look for the server's files, which needs the standard `<filesystem>` header.

@@ -3,7 +3,8 @@
 // fetched with it) are fetched off the page's thread from a python3
 // http.server on loopback: the parse waits, the script that wrote one
 // finishes first, and the scripts after it run once it has, in document
-// order; the page completes after that.
+// order; the page completes after that. A page stopped or replaced while
+// its parse waits runs no script that comes later.
 #include "browser/harness.h"
 #include "testing/child_process.h"
 #include "testing/eventually.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
 
 // /s.js?<percent-encoded text> answers that text as a script; /held.js
 // answers once the file named by the first argument exists (at most 60
-// seconds); anything else is 404.
+// seconds); anything else is 404. That file's name with ".asked" after it
+// names a file made when /held.js is asked for, with ".answered" one made
+// when its answer went out (or found nobody to take it).
 constexpr char kServer[] = R"(
 import http.server, os, sys, time, urllib.parse
 gate = sys.argv[1]
@@ -33,6 +37,7 @@
     def do_GET(self):
         path, _, query = self.path.partition('?')
         if path == '/held.js':
+            open(gate + '.asked', 'w').close()
             end = time.time() + 60
             while not os.path.exists(gate) and time.time() < end:
                 time.sleep(0.02)
@@ -45,8 +50,13 @@
         self.send_response(200)
         self.send_header('Content-Type', 'application/javascript')
         self.send_header('Content-Length', str(len(body)))
-        self.end_headers()
-        self.wfile.write(body)
+        try:
+            self.end_headers()
+            self.wfile.write(body)
+        except OSError:
+            pass  # the client has gone
+        if path == '/held.js':
+            open(gate + '.answered', 'w').close()
 s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
 print(s.server_address[1], flush=True)
 s.serve_forever()
@@ -75,6 +85,42 @@
          "'><\\/script><script>o.push('c')<\\/script>\"); o.push('b');</script><script>o.push('d')</script>";
 }
 
+// A page whose second script is one of the markup, of that address.
+std::string Markup(const std::string& src) {
+  return "<script>var o = ['a'];</script><script src='" + src + "'></script><script>o.push('c')</script>";
+}
+
+// Loads a page of that body at the server's address, so that its scripts
+// come from there; its onload adds 'load' to the order.
+void LoadPage(BrowserHarness& h, const qorhs::testing::PythonPeer& server, const std::string& body) {
+  const std::string page = "<html><head></head><body>" + body +
+                           "<script>window.onload = function () { o.push('load'); };</script></body></html>";
+  const std::string port = std::to_string(server.port());
+  h.doc.LoadText(std::u16string(page.begin(), page.end()),
+                 u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) + u"/page.html");
+}
+
+// Runs the page's messages until condition() holds; false when the wait
+// limit passed first.
+template <class C>
+bool PumpUntil(BrowserHarness& h, C condition) {
+  return qorhs::testing::StepUntil(condition, [&] {
+    h.RunUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+}
+
+// Lets /held.js answer and runs messages until the answer went out, then
+// for 100 ms more: time for it to reach a page that still took it.
+void AnswerHeld(BrowserHarness& h, const std::string& gate) {
+  std::FILE* f = std::fopen(gate.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_TRUE(PumpUntil(h, [&] { return std::filesystem::exists(gate + ".answered"); }));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  PumpUntil(h, [&] { return std::chrono::steady_clock::now() > end; });
+}
+
 struct OrderCase {
   const char* name;
   std::string page;    // the body's markup, before the onload script
@@ -92,9 +138,12 @@
                   "'><\\/script><script>o.push('y')<\\/script>\"); o.push('w-end');")),
        "a,b", "a,b,w,w-end,w2,y,c,d,load"},
       {"WrittenMissing", Writer("/missing.js"), "a,b", "a,b,c,d,load"},
-      {"MarkupScriptNotFetchedWithThePage",
-       "<script>var o = ['a'];</script><script src='" + Src("o.push('p');") + "'></script><script>o.push('c')</script>",
-       "a", "a,p,c,load"},
+      {"MarkupScriptNotFetchedWithThePage", Markup(Src("o.push('p');")), "a", "a,p,c,load"},
+      {"MarkupScriptAfterWritten", Writer(Src("o.push('w');")) + "<script src='" + Src("o.push('p');") + "'></script>",
+       "a,b", "a,b,w,c,d,p,load"},
+      {"MarkupScriptWritesInline", Markup(Src("o.push('p'); document.write(\"<script>o.push('x')<\\/script>\");")), "a",
+       "a,p,x,c,load"},
+      {"MarkupScriptMissing", Markup("/missing.js"), "a", "a,c,load"},
   };
 }
 
@@ -105,27 +154,37 @@
   ASSERT_GT(server.port(), 0);
   BrowserHarness h;
   h.RunUntilIdle();  // the page's thread has its queue
-  const std::string page = "<html><head></head><body>" + GetParam().page +
-                           "<script>window.onload = function () { o.push('load'); };</script></body></html>";
-  h.doc.LoadText(std::u16string(page.begin(), page.end()),
-                 u"http://127.0.0.1:" + [&] {
-                   const std::string port = std::to_string(server.port());
-                   return std::u16string(port.begin(), port.end());
-                 }() + u"/page.html");
+  LoadPage(h, server, GetParam().page);
   // The load returned without waiting: the parse waits for the script.
   EXPECT_EQ(h.Eval(u"o.join(',')"), GetParam().before);
   EXPECT_EQ(browser_test::Narrow(h.doc.ReadyState()), "loading");
-  ASSERT_TRUE(qorhs::testing::StepUntil([&] { return h.doc.ReadyState() == u"complete"; },
-                                        [&] {
-                                          h.RunUntilIdle();
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                        }));
+  ASSERT_TRUE(PumpUntil(h, [&] { return h.doc.ReadyState() == u"complete"; }));
   EXPECT_EQ(h.Eval(u"o.join(',')"), GetParam().after);
   EXPECT_TRUE(h.ScriptErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenScripts, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Another page loaded while the parse waits takes the waiting one's place:
+// the held script does not run in it, and what waited for the first page's
+// parse never runs.
+TEST(WrittenScriptsReplaced, LeaveTheNextPageAlone) {
+  const std::string gate = qorhs::testing::TestFile("gate");
+  qorhs::testing::PythonPeer server(kServer, {gate});
+  ASSERT_GT(server.port(), 0);
+  int parsed = 0;
+  BrowserHarness h;
+  h.RunUntilIdle();
+  LoadPage(h, server, Writer("/held.js"));
+  ASSERT_TRUE(PumpUntil(h, [&] { return std::filesystem::exists(gate + ".asked"); }));
+  h.doc.WhenParsed([&] { ++parsed; });
+  LoadPage(h, server, Markup(Src("o.push('p');")));
+  AnswerHeld(h, gate);
+  ASSERT_TRUE(PumpUntil(h, [&] { return h.doc.ReadyState() == u"complete"; }));
+  EXPECT_EQ(h.Eval(u"o.join(',')"), "a,p,c,load");
+  EXPECT_EQ(parsed, 0);
+}
 
 // Stopping the page while its parse waits ends the parse where it stands:
 // no later script runs, onload does not, and the page is complete.
@@ -136,18 +195,12 @@
   ASSERT_GT(server.port(), 0);
   BrowserHarness h;
   h.RunUntilIdle();
-  const std::string port = std::to_string(server.port());
-  const std::string page = "<html><body>" + Writer("/held.js") +
-                           "<script>window.onload = function () { o.push('load'); };</script></body></html>";
-  h.doc.LoadText(std::u16string(page.begin(), page.end()),
-                 u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) + u"/page.html");
+  LoadPage(h, server, Writer("/held.js"));
+  ASSERT_TRUE(PumpUntil(h, [&] { return std::filesystem::exists(gate + ".asked"); }));
   EXPECT_EQ(browser_test::Narrow(h.doc.ReadyState()), "loading");
   h.doc.StopFetches();
   EXPECT_EQ(browser_test::Narrow(h.doc.ReadyState()), "complete");
-  std::FILE* f = std::fopen(gate.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  h.RunUntilIdle();
+  AnswerHeld(h, gate);
   EXPECT_EQ(h.Eval(u"o.join(',')"), "a,b");
 }
 
